The "GMCP and MSDP" window shows messages but gives no way to take one out. A script writer who needs a package name or a sample value has to retype it from the list.

Let the player copy from the list as text: the selected message with Ctrl+C, and from a right-click menu the whole message, its name alone, its value alone, or all the messages that the filter lets through, a line each. The copied text should match what the list shows, even if new messages arrive while the menu is open. Other keys must keep working in the list.

The list is a virtual `wxListView` whose constructor adds three columns and sets up nothing else. Its one real job is `OnGetItemText`, which turns a row into an entry through `m_shown` and returns the protocol, name or value. The text of each cell is therefore already within reach. What is missing is a route from there to the clipboard, and the control does not offer one by itself.

The people who open this window are mostly writing scripts, so what they want from it is the exact spelling of a name, or a value to test against. Names such as "Char.Vitals" are easy to mistype, and JSON is worse. Copying the message, only its name, and only its value covers those needs. Copying all shown rows fits the filter: someone narrows the list to one package and then takes the result away as a sample.

I put the whole feature in `GameDataList`. It knows which row was clicked or selected, it already reads the window's `m_shown`, and it is defined in this source file, so it can gain private functions while `GameDataWindow` keeps its interface. Handling the events in the window would also work, but the window would then have to ask the list for its cells anyway.

All copied text goes through `OnGetItemText` instead of reading the entries a second time. That keeps the two-step lookup and its checks in one place, and it guarantees that the clipboard gets what the cell shows. One consequence is that a long value is copied in the shortened form that `Value` returns, not in full. I accept that, because the full value is not something an entry hands out. With three more users of the column numbers, the bare 0 and 1 in the return expression become hard to follow, so I give the columns names in the same order as the `AppendColumn` calls.

As an example, take `m_shown` holding {2, 5}, where entry 5 is a GMCP message named Char.Vitals with the value {"hp":10}. If row 1 is selected, Ctrl+C today has no handler here and the clipboard keeps its old content. With the new handler, `GetFirstSelected` returns 1, `RowText` reads the three cells, and the clipboard receives the protocol, Char.Vitals and {"hp":10} with tabs between them. "Copy Name" on the same row gives just Char.Vitals. "Copy All Shown" gives two lines, for entries 2 and 5, and leaves out the entries that the filter rejected. Tabs are a good separator because a spreadsheet splits them into columns, while a text editor still shows one line per message.

The menu needs some care about time. While a popup menu is open, events can still be processed, so the log may grow and a refill may run. The log keeps a limited number of messages, so once it is full, a new arrival probably pushes out the oldest and each position moves by one. Suppose the menu opens on row 3, which shows entry 3, and one message drops out before the player chooses. Reading the row after the choice would then copy the following message. I therefore read the name, the value and the whole line before the menu opens, and the choice only picks between those strings. Copying all shown is different: there the player asks for the current list, so that text is built after the choice.

The key handler has to be strict about what it consumes. A `wxEVT_KEY_DOWN` handler that does not call `Skip` would swallow the arrow keys and paging, so every key other than Ctrl+C is passed on. Ctrl+C with no selected row is passed on as well, because there is nothing to copy and emptying the clipboard would be worse than leaving it alone. I compare `GetModifiers` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken by accident.

Ctrl+C copies the message that the highlighted row shows at that moment. The list control tracks its selection by row, so after a different filter is typed the highlight may rest on another message. The copy still agrees with the screen, which is the promise I want to make here.

For the clipboard itself, `wxClipboardLocker` opens it and closes it again on every path. If another program holds it, the copy is abandoned and the old content stays. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted. For several rows I end each line with `wxTextFile::GetEOL`, because a plain newline may run lines together in some Windows programs.

A test should select a row under a filter, send Ctrl+C to the list and compare the clipboard with the three cells joined by tabs. It should also check that Ctrl+C without a selection leaves the clipboard as it was, and that an arrow key still moves the selection. The menu is harder to drive automatically, so opening it on a full log while messages arrive is probably best checked by hand.

@@ -2,16 +2,22 @@
  * Shows the messages of a shared log in a virtual list, through a text filter. Refill picks the
  * matching entries and keeps only their positions in the log; the list then looks up each cell
  * through those positions as it draws. Typing in the filter refills at once, while growth of the
- * log is gathered into one refill at the next turn of the event loop.
+ * log is gathered into one refill at the next turn of the event loop. What the list shows can be
+ * copied as text, one message or all that the filter lets through.
  */
 #include "dialogs/GameDataWindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 
-// The list reads its rows from the window's filtered entries as it draws them.
+// The list reads its rows from the window's filtered entries as it draws them. Ctrl+C and a menu on
+// the rows copy the same text to the clipboard.
 class GameDataList : public wxListView
 {
 public:
@@ -22,6 +28,8 @@
         AppendColumn(_("Protocol"), wxLIST_FORMAT_LEFT, 70);
         AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, 180);
         AppendColumn(_("Value"), wxLIST_FORMAT_LEFT, 600);
+        Bind(wxEVT_KEY_DOWN, &GameDataList::CopyOnKey, this);
+        Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &GameDataList::ShowCopyMenu, this);
     }
 
     wxString OnGetItemText(long item, long column) const override
@@ -32,10 +40,67 @@
         // Both steps are checked, and a miss draws an empty cell.
         if (item < 0 || static_cast<size_t>(item) >= shown.size() || shown[item] >= entries.size()) return wxString();
         const GameDataLog::Entry& entry = entries[shown[item]];
-        return column == 0 ? entry.Protocol() : column == 1 ? entry.Name() : entry.Value();
+        return column == kProtocol ? entry.Protocol() : column == kName ? entry.Name() : entry.Value();
     }
 
 private:
+    // In the order in which the constructor appends them.
+    enum Column { kProtocol, kName, kValue };
+
+    // A row as it is copied: its cells as shown, with tabs between them.
+    wxString RowText(long row) const
+    {
+        return OnGetItemText(row, kProtocol) + "\t" + OnGetItemText(row, kName) + "\t" + OnGetItemText(row, kValue);
+    }
+
+    wxString ShownText() const
+    {
+        wxString text;
+        const long count = static_cast<long>(m_window->m_shown.size());
+        for (long row = 0; row < count; ++row) text += RowText(row) + wxTextFile::GetEOL();
+        return text;
+    }
+
+    static void Copy(const wxString& text)
+    {
+        // Another program may hold the clipboard, which then keeps what it has.
+        wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    void CopyOnKey(wxKeyEvent& event)
+    {
+        const long row = GetFirstSelected();
+        if (row < 0 || event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            // The list moves its selection with the other keys.
+            event.Skip();
+            return;
+        }
+        Copy(RowText(row));
+    }
+
+    void ShowCopyMenu(wxListEvent& event)
+    {
+        // Read before the menu opens: the log can change while it is open, and the row may then
+        // show another message than the one clicked.
+        const wxString message = RowText(event.GetIndex());
+        const wxString name = OnGetItemText(event.GetIndex(), kName);
+        const wxString value = OnGetItemText(event.GetIndex(), kValue);
+        wxMenu menu;
+        const int copyMessage = menu.Append(wxID_ANY, _("Copy Message\tCtrl+C"))->GetId();
+        const int copyName = menu.Append(wxID_ANY, _("Copy Name"))->GetId();
+        const int copyValue = menu.Append(wxID_ANY, _("Copy Value"))->GetId();
+        menu.AppendSeparator();
+        const int copyShown = menu.Append(wxID_ANY, _("Copy All Shown"))->GetId();
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == copyMessage) Copy(message);
+        else if (chosen == copyName) Copy(name);
+        else if (chosen == copyValue) Copy(value);
+        else if (chosen == copyShown) Copy(ShownText());
+    }
+
     GameDataWindow* m_window;
 };
 
